When the writable needle gauge check in the fpu test goes wrong, the output says little: no reason for a refused placement, an uncaught exception if element 1 is absent, and no angle values. Failures there should state what was found, so they can be diagnosed from the output.

The last part of the test places "Needle Rate", opens the window and compares three angles in the needle's non-linearity table with 180, 270 and 360. Its failure reports are thin. The placement passes no error string, so a refusal prints only "the writable one is placed". The element is fetched with g->elements.at(1), which throws std::out_of_range when the gauge has fewer than two elements, and nothing in these lines catches it. The result is then cast to ElementNeedle without looking at its element_type, so another kind of record would be read as if it were a needle.

host.place already takes an error pointer and returns null with the reason set, so I pass the existing error string and append it to the message. For the element, I prefer an explicit size test and a kind test to a try block, because a wrong kind throws nothing. The panel interface already offers element_kind_name, which gives a readable word for whatever kind is there. If either test fails, one check reports it and the angle loop does not run, since its reads would mean nothing. The program then still reaches its closing line.

The angles need their values in the message. The tolerance is 1e-9, and std::to_string prints only six decimals, so a small miss could appear as the wanted number itself. A short formatter with 15 significant digits avoids that. If entry 1 holds 0, the present output is "FAIL: entry 1 angle written at install"; afterwards it is "FAIL: entry 1 angle written at install: 0, want 270". A value of 270.00001 is printed as such. With a single element in the gauge, the present code throws, while the new code prints "FAIL: element 1 of the writable one is a needle, found: missing".

The wanted angles and the tolerance stay as they are, so the comparison is no looser than before. The one additional condition is that element 1 declares itself a needle. That should hold for the current module, because the host probably writes these angles only into needle records. A passing run prints the same output as today.

@@ -24,6 +24,13 @@
 }
 
 uint16_t control_word() { return fpu::detail::control_word(); }
+
+// Digits enough to show a miss just above the 1e-9 the angle check allows.
+std::string degrees_text(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", v);
+    return b;
+}
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -88,15 +95,21 @@
         check(error.find("gauge \"Read-only Needle\" element 1 (needle at 30,30): its non-linearity table is in "
                          "read-only memory") != std::string::npos,
               "the refusal names the gauge and the element: " + error);
-        GaugeInstance* g = host.place(*m, "Needle Rate", w, 0, 0);
-        check(g != nullptr, "the writable one is placed");
+        GaugeInstance* g = host.place(*m, "Needle Rate", w, 0, 0, std::nullopt, std::nullopt, {}, &error);
+        check(g != nullptr, "the writable one is placed: " + error);
         if (g != nullptr) {
             host.open_window(w);
-            auto* n = reinterpret_cast<panel::ElementNeedle*>(g->elements.at(1));
+            panel::ElementHeader* e = g->elements.size() > 1 ? g->elements[1] : nullptr;
+            const bool is_needle = e != nullptr && e->element_type == panel::ElementKind::needle;
+            check(is_needle, std::string("element 1 of the writable one is a needle, found: ") +
+                                 (e != nullptr ? panel::element_kind_name(e->element_type) : "missing"));
+            auto* n = reinterpret_cast<panel::ElementNeedle*>(e);
             const double want[] = {180.0, 270.0, 360.0};
-            for (int i = 0; i < 3; ++i)
-                check(std::fabs(n->nonlinearity_table[i].degrees - want[i]) < 1e-9,
-                      "entry " + std::to_string(i) + " angle written at install");
+            for (int i = 0; is_needle && i < 3; ++i) {
+                const double got = n->nonlinearity_table[i].degrees;
+                check(std::fabs(got - want[i]) < 1e-9, "entry " + std::to_string(i) + " angle written at install: " +
+                                                           degrees_text(got) + ", want " + degrees_text(want[i]));
+            }
         }
     }
     std::printf("%s\n", g_failures == 0 ? "fpu precision and needle tables: all checks passed" : "failed");
